When refshift is started with its standard output closed, `refshift --help` and `refshift --version` print nothing, yet exit with code 0, so a script takes lost text for success. The same can happen on a network file system that reports a full disk only when the file is closed. Also, if the standard descriptors cannot be opened at start, the program exits with code 1 without a word. Printed text that is known to be lost should give an error message and a nonzero exit code, and a failed start should say what failed. Output that arrives, and an empty report, should behave as today.

`PrintText` carries a promise in its comment: a write that fails is an error, never a success. It keeps that promise only for failures that `fwrite` or `fflush` can see. Two kinds of loss get past both calls, and the check at the top of `main` has a related fault, because it drops an error that it has in its hands.

The first loss comes from `main` itself. `OpenStandardDescriptors` puts `/dev/null` on each of the descriptors 0, 1 and 2 that is closed, so that no file the program opens later is taken for one of them. That protection is right, but it means that a closed standard output accepts every byte. The platform code knows about this: `WasClosedAtStart` exists so that writing to such an output is refused with `EBADF`. `PrintText` never asks it.

Take `refshift --help >&-`. Today descriptor 1 becomes `/dev/null`, `fwrite` returns the full size, `fflush` returns 0, and `PrintText` returns 0, although nobody can read the help. With the check in place, the write is refused before `fwrite`. The standard error then says "refshift: writing the standard output: " followed by the system's text for `EBADF`, and the exit code is that errno, 9 on Linux. With an ordinary file or a terminal on descriptor 1, the text is written and the result is still 0.

The check must not fire for an empty text. The comment says that `PrintText` also prints the report at the end, and that report can be empty when the session collected nothing. Nothing is lost in that case, so I ask `WasClosedAtStart` only when there is text to write. An empty text still goes through `fwrite` and `fflush` as it does now, so anything already buffered in `stdout` is flushed.

The second loss is the deferred one. Some network file systems accept the write and report a full disk or an exceeded quota only at `close`. `fflush` hands the bytes to the kernel and returns 0, so today's code reports success. The obvious answer is `fclose(stdout)`, but the terminal backend writes its screen to descriptor 1 and probably still holds that stream when the last report is printed. I prefer to `dup` the descriptor and close the copy, which makes the file system report a pending error while the standard output stays open.

The `dup` can fail too, for example when the descriptor limit is reached. By then the text has been written and flushed without an error, so calling it a failure would break runs that succeed today. In that case I return 0 and accept that a deferred error stays unknown. When the copy is closed and `close` fails, its errno goes the same way as any other write error. On a terminal or a pipe the extra close has nothing to report.

The third fault is the bare `return 1` after `OpenStandardDescriptors`. Its `IoStatus` holds an `IoError` with the errno and a description that names the descriptor, and the present line throws both away. If `/dev/null` cannot be opened for a closed standard input with `ENOENT`, for example, the user gets exit code 1 and silence. Afterwards the same exit code comes with a line made of that description and the system's text for `ENOENT`. If the standard error is itself the descriptor that is missing, the message has nowhere to go, and the exit code still tells of the failure.

Both failures have the same shape, an operation and an errno, so a small `ReportFailure` that takes an `IoError` serves both, and the wording of the existing write error does not change. I keep the exit codes apart on purpose: the start still gives 1, while `PrintText` still gives the errno when it is below 256 and 1 otherwise. Moving the write into its own function that returns 0 or an errno leaves `PrintText` with only the reporting and the exit code. The fallback to `EIO`, for a failed write that sets no errno, stays with the write.

Tests should run the program with descriptor 1 closed and check that `--help` gives a nonzero exit code and the message on the standard error. They should also check that `--help` into a regular file still gives the whole text and 0. Where `/dev/full` exists, it covers the error that `fflush` already catches and guards the unchanged wording. The deferred error at `close` needs a special file system or an interposed `close`, so I would leave it to a manual check unless the test setup already has such a means.

@@ -1,4 +1,6 @@
 // refshift: converts citation downloads into TVA import files, interactively.
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -12,6 +14,7 @@
 #include "app/program.h"
 #include "platform/backend.h"
 #include "platform/glyph_colour_map.h"
+#include "platform/io_result.h"
 #include "platform/program_exit.h"
 #include "platform/standard_descriptors.h"
 #include "platform/terminal_backend.h"
@@ -31,14 +34,40 @@
     "into folders; the import file is made in the directory it was started in.\n"
     "For scripts and large jobs use refshift-convert.\n";
 
+// Tells on the standard error what failed, and why.
+void ReportFailure(const refshift::IoError& error) {
+  std::fprintf(stderr, "refshift: %s: %s\n", error.what.c_str(), std::strerror(error.errorNumber));
+}
+
+// Closes a copy of the standard output, which itself stays open: a network
+// file system may tell of a full disk only at a close. Gives 0, or the errno
+// of the close that failed. When no copy can be made there is nothing more
+// to ask, and the write counts as it went.
+int CloseOutputCopy() {
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy < 0) return 0;
+  return ::close(copy) == 0 ? 0 : errno;
+}
+
+// Writes text on the standard output; gives 0, or the errno of what failed.
+// A standard output that was closed at start has /dev/null in its place,
+// which would take the text and lose it: that is EBADF, as for any write to
+// a closed descriptor. No text loses nothing.
+int WriteOutput(std::string_view text) {
+  if (!text.empty() && refshift::WasClosedAtStart(STDOUT_FILENO)) return EBADF;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return errno != 0 ? errno : EIO;
+  return CloseOutputCopy();
+}
+
 // Prints text on the standard output (--help, --version, the report at the
-// end); a write that fails (a full disk) is an error, never a success.
+// end); a write that fails (a full disk, a closed output) is an error, never
+// a success. Gives the exit code.
 int PrintText(std::string_view text) {
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-    return 0;
-  const int err = errno != 0 ? errno : EIO;
-  std::fprintf(stderr, "refshift: writing the standard output: %s\n", std::strerror(err));
+  const int err = WriteOutput(text);
+  if (err == 0) return 0;
+  ReportFailure({err, "writing the standard output"});
   return err < 256 ? err : 1;
 }
 
@@ -47,7 +76,11 @@
 int main(int argc, char** argv) {
   using namespace refshift;
   // Nothing the program opens may become its standard input or output.
-  if (!OpenStandardDescriptors().ok()) return 1;
+  const IoStatus opened = OpenStandardDescriptors();
+  if (!opened.ok()) {
+    ReportFailure(opened.error());
+    return 1;
+  }
   if (argc > 1) {
     const std::string arg = argv[1];
     if (argc == 2 && arg == "--help") return PrintText(kHelp);
